The kernel bounds tests run the block kernel that returns tanh and ln cosh together, but they only check its tanh. The ln cosh result is computed and then ignored, so a wrong value there goes unnoticed, although the anti-aliasing of the tanh voices is built on differences of it. Please hold ln cosh to a stated accuracy against the extended-precision reference, in the baseline form and, where available, the AVX2/FMA form. Cover short runs that do not fill a whole vector, and the per-sample version of the same function. The bound should be documented with the others.

The tanh test calls Heat::tanhLogCosh, which fills both with the tanh values and lc with ln cosh. The assertions in the loop that follows read th and both, and none of them reads lc. Half of what the kernel returns is therefore computed and dropped. The list of bounds at the top of the file has the same gap, because it gives tanh a figure and says nothing of ln cosh.

That matters because ln cosh is the antiderivative of tanh, and VoiceCurve::evaluate returns it as J for the tanh voices. The anti-aliasing divides differences of J by a small input step, so an error in J is magnified before it reaches the output. A fault in the vectorised logarithm could damage that path while the tanh assertions still hold, since tanh needs only the exponential.

The bound needs some care. The kernel evaluates |w| + ln((2 + m) / 2) with m = expm1(-2|w|), and for small |w| the two terms nearly cancel. A relative bound like the one for tanh would fail on correct code. The Fuzz antiderivative is measured against the size of its two cancelling terms, but copying that scale here would also be wrong: forming 2 + m already rounds at the level of an ulp near 1, however small |w| is. The right scale is therefore 1 + |w|.

For the factor I add up the error sources. The header of the kernels states 2 ulp for the exponential and for the logarithm. An error in m enters the logarithm divided by 2 + m, which is at least 1, so it contributes at most about 2 DBL_EPSILON. The logarithm never exceeds ln 2 in magnitude, so its own error is a little over 1 DBL_EPSILON. Rounding 2 + m adds about half of one, and the final addition adds about half of one relative to the result. Four times DBL_EPSILON * (1 + |w|) covers that sum with a little room, and it is still tight enough to be worth asserting.

The reference uses the same identity in long double, but with log1pl applied to half of expm1l, so that it avoids the rounding of 2 + m that the kernel cannot escape. I put the error and the bound into two small helpers, because three tests need them and the figure should stand in one place.

Take w = 2. The exact value is about 1.3250, and the new bound is about 2.7e-15. If the kernel left lc at zero, the present loop would still pass, whereas the new assertion fails by more than fourteen orders of magnitude. At w = 1e-12 the exact value is about 5e-25 and the bound is about 8.9e-16, so rounding noise far larger than the value is accepted there. That is intended: at such arguments the kernel can promise only an absolute error, and the moderate arguments are the ones that expose a broken result.

Run length is a separate risk. The kernel handles four arguments side by side and accepts any count, so the leftover arguments may take a different route through the code. A test over lengths 1 to 7 reaches each possible remainder, both alone and, from length 5, after a full group of four. Its arguments all have a ln cosh far above the bound. The smallest, 0.05, gives about 0.00125, so an output slot that was never written shows up as a failure instead of passing as a zero.

The per-sample form, CurveMath::logCosh on the result of tanhParts, uses the same expression with the standard library's expm1 and log. It should meet the same bound, since those functions are probably at least as accurate as the vectorised ones. Checking it over the arguments from spread ties the two versions to one reference. I do not ask for equal bits between them, because their exponentials and logarithms are probably different implementations and nothing promises that they agree exactly.

@@ -12,6 +12,9 @@
 // Error bounds of the vectorised primitives against extended-precision references (x86-64 long
 // double), on the baseline form and, where the processor has it, the AVX2/FMA form:
 //   tanh                 within 4 double ulp, relative, at every argument size;
+//   ln cosh              within 4 DBL_EPSILON * (1 + |w|), block and per-sample forms: an absolute
+//                        bound, because |w| and ln ((2 + m) / 2) nearly cancel for small |w| and
+//                        2 + m is rounded at the size of an ulp near 1 however small |w| is;
 //   Fuzz clip value      within 4 double ulp, relative;
 //   Fuzz antiderivative  within 3 double ulp of the two terms that cancel in it (|m| + k|v|):
 //                        an absolute bound, because for tiny k|v| the value is about (k|v|)^2 / 2
@@ -40,6 +43,20 @@
     return v;
 }
 
+// Distance of a computed ln cosh w from the extended-precision value. log1p keeps the digits that
+// the kernels lose when they round 2 + m.
+double logCoshError (double value, double w)
+{
+    const long double a = std::abs ((long double) w);
+    const long double exact = a + log1pl (0.5L * expm1l (-2.0L * a));
+    return (double) std::abs ((long double) value - exact);
+}
+
+double logCoshBound (double w)
+{
+    return 4.0 * DBL_EPSILON * (1.0 + std::abs (w));
+}
+
 double floatUlpsApart (float a, long double exact)
 {
     const float r = (float) exact;
@@ -60,6 +77,7 @@
         Heat::tanhLogCosh (w.data(), both.data(), lc.data(), n, wide);
         for (size_t i = 0; i < (size_t) n; ++i)
         {
+            ASSERT_LE (logCoshError (lc[i], w[i]), logCoshBound (w[i])) << "w = " << w[i];
             const long double ref = tanhl ((long double) w[i]);
             ASSERT_LE ((double) std::abs ((long double) th[i] - ref), 4.0 * DBL_EPSILON * (double) std::abs (ref)) << "w = " << w[i];
             // The tanh-only form is the same arithmetic as the tanh of the pair form.
@@ -93,6 +111,33 @@
             ASSERT_LE ((double) std::abs ((long double) p[i] - refP), 3.0 * DBL_EPSILON * (double) (std::abs (m) + ka))
                 << "v = " << v[i] << ", k = " << k[i];
         }
+    }
+}
+
+// Runs of 1 to 7 arguments: every remainder of the four-wide loop, alone and after a full group.
+// Each ln cosh here is far above the bound, so an output left unwritten fails.
+TEST (SaturationKernelBounds, LogCoshBoundHoldsInShortRuns)
+{
+    const std::vector<double> w { 0.7, -1.3, 2.9, -0.2, 5.0, -11.0, 0.05 };
+    for (const bool wide : formsHere())
+    {
+        SCOPED_TRACE (wide ? "AVX2/FMA" : "baseline");
+        for (size_t n = 1; n <= w.size(); ++n)
+        {
+            std::vector<double> th (n), lc (n);
+            Heat::tanhLogCosh (w.data(), th.data(), lc.data(), (int) n, wide);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_LE (logCoshError (lc[i], w[i]), logCoshBound (w[i])) << "n = " << n << ", w = " << w[i];
+        }
+    }
+}
+
+TEST (SaturationKernelBounds, PerSampleLogCoshWithinTheSameBound)
+{
+    for (const double w : spread (25, 20000))
+    {
+        const double lc = Heat::CurveMath::logCosh (Heat::CurveMath::tanhParts (w));
+        ASSERT_LE (logCoshError (lc, w), logCoshBound (w)) << "w = " << w;
     }
 }
 
